The definition template has no say over the device's own numeric settings. AllocateForBinary, the SoftTrigger Timeout and ReconectionTimeout always get fixed defaults and limits in the full scanner definition, even when the template passed in holds elements for them. A site that wants a shorter soft-trigger time-out or a tighter reconnection range cannot express it there.

Let the template's default, min and max for these three settings take effect, but only inside today's limits: a template may narrow a range, not widen it. Without such template values the definition must stay as it is today.

WriteDefinition receives a templateRoot and hands it to CScannerDriverParams::WriteDefinitionParts, so the driver part of the definition can follow the template. The three writers for the device's own numbers take only the element. WriteAllocateForBinaryDefinition, the Timeout part of WriteSoftTriggerDefinition and WriteReconnectionTimeoutDefinition copy their attribute texts from constants or literals. A template that says something about these settings is therefore ignored, without any sign of it.

The need is for a template to set a tighter policy, for example a soft trigger that may not stay on for five seconds. The plug-in passes its template root along when it writes the definitions, so the information already reaches WriteDefinition. What is missing is reading it in these writers. I look for the elements directly under the template root by the names the definition itself uses: AllocateForBinary, SoftTrigger with its Timeout child, and ReconectionTimeout in its stored spelling.

The main design question is how far to trust the template. Copying its attributes over the built-in ones would be the shortest way, but then a template could offer a value such as 600000 for the soft-trigger time-out. The code that applies the settings probably assumes today's ranges, and I do not want the definition to promise a value the device may not honour. So the built-in limits stay as outer bounds, and a template value outside them is ignored in favour of the built-in value for that attribute.

To compare values I need numbers, not texts. The constants therefore become small IntegerSetting records holding a default, a minimum and a maximum, and the results go out through SetAttributeInt. That method should give the same decimal text as the present literals, such as 3000 or 300000. One helper, NarrowByTemplate, does the reading for all three settings, so the rules cannot drift apart between them. When the parent or the element is absent it returns the built-in setting unchanged. That also covers a null template root, because ScannerParamXml::Find answers an empty handle for a null parent.

Take a template whose SoftTrigger has a Timeout with only max="2000". Today the definition gets default 3000, min 100 and max 5000 regardless. With the new code the minimum stays 100, the maximum becomes 2000, and the default is brought down to 2000. Without that last step the definition would contain a default above its own maximum, which is why the default is clamped to the narrowed range and not only checked against the built-in one.

A second example is ReconectionTimeout with min="10000" and default="45000". The present lines write default 60000, min 30000 and max 300000. Under the new rules 10000 lies below the built-in minimum, so the minimum stays 30000. The default 45000 is inside the range and is taken, and the maximum remains 300000. One bad attribute thus does not discard the usable ones beside it.

The exception is a pair of limits that contradict each other, such as min="4000" with max="200" for the soft trigger. Both are individually inside 100 to 5000, but together they leave no legal value, and std::clamp requires its lower bound not to exceed its upper one. In that case I return the whole built-in setting and do not guess which of the two was meant. Equal limits are allowed; they simply fix the setting to one value.

Attributes that are not numbers depend on how GetAttributeInt reads them, probably as 0. For the two time-outs 0 is outside the range, so the built-in value wins. For AllocateForBinary 0 is legal, so an unreadable max would narrow the range to 0 alone. I accept this, since the result is still a valid definition and a separate number parser for one attribute is not worth having here.

The order in which attributes are written also matters if anybody compares saved definitions as text. AllocateForBinary and ReconectionTimeout write type before default, while Timeout writes default before type. I keep each order as it is, which is why each writer sets its four attributes explicitly. The writers' order in WriteDefinition stays the same too, and the reconnection element is still written only for a wireless scanner.

Tests should pin the unchanged output first: with a null template and with a template lacking these elements, all three settings keep their present values. Then they should cover a narrowed maximum that pulls the default down, a limit outside the built-in range, and crossed limits. It still has to be checked that merging a template file into the root keeps elements of these names, and that the built-in template does not already define them with other values.

@@ -1,6 +1,7 @@
 // CScannerDevice's part of the configuration definition: the basic Device element every
 // scanner gets, and the full definition written from the scanner's answers (opened for
 // it when it is not external) and the definition template.
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -18,24 +19,45 @@
 
 constexpr int32_t kDeviceTypeScanner = 0;  // the Device element's devicetype of a scanner source
 
-// The device settings of every full definition, as the attribute texts they are written.
-constexpr const char* kAllocateForBinaryMaximum = "2";
-constexpr const char* kSoftTriggerTimeoutDefault = "3000";  // milliseconds
-constexpr const char* kSoftTriggerTimeoutMinimum = "100";
-constexpr const char* kSoftTriggerTimeoutMaximum = "5000";
-constexpr const char* kReconnectionTimeoutDefault = "60000";  // milliseconds
-constexpr const char* kReconnectionTimeoutMinimum = "30000";
-constexpr const char* kReconnectionTimeoutMaximum = "300000";
+struct IntegerSetting {
+  int32_t defaultValue;
+  int32_t minimum;
+  int32_t maximum;
+};
 
-void WriteAllocateForBinaryDefinition(CXmlNode* element) {
+// The built-in device settings of every full definition; a template may narrow them.
+constexpr IntegerSetting kAllocateForBinary = {0, 0, 2};
+constexpr IntegerSetting kSoftTriggerTimeout = {3000, 100, 5000};         // milliseconds
+constexpr IntegerSetting kReconnectionTimeout = {60000, 30000, 300000};  // milliseconds
+
+// The setting with the default, min and max of the template parent's child of that name.
+// Values outside the built-in limits are ignored, as are limits that cross; the default
+// is kept inside the narrowed limits.
+IntegerSetting NarrowByTemplate(const IntegerSetting& setting, CXmlNode* parent, const char* name) {
+  const CXmlHandle element = ScannerParamXml::Find(parent, name);
+  if (!element) return setting;
+  const auto read = [&](const char* attribute, int32_t builtIn) {
+    const int32_t value = element->GetAttributeInt(attribute, builtIn);
+    return value >= setting.minimum && value <= setting.maximum ? value : builtIn;
+  };
+  const int32_t minimum = read("min", setting.minimum);
+  const int32_t maximum = read("max", setting.maximum);
+  if (minimum > maximum) return setting;
+  return {std::clamp(read("default", setting.defaultValue), minimum, maximum), minimum, maximum};
+}
+
+void WriteAllocateForBinaryDefinition(CXmlNode* element, CXmlNode* templateRoot) {
   if (const CXmlHandle binary = ScannerParamXml::FindOrAdd(element, "AllocateForBinary")) {
-    SetAttributes(binary.get(),
-                  {{"type", "integer"}, {"default", "0"}, {"min", "0"}, {"max", kAllocateForBinaryMaximum}});
+    const IntegerSetting setting = NarrowByTemplate(kAllocateForBinary, templateRoot, "AllocateForBinary");
+    binary->SetAttribute("type", "integer", 1);
+    binary->SetAttributeInt("default", setting.defaultValue, 1);
+    binary->SetAttributeInt("min", setting.minimum, 1);
+    binary->SetAttributeInt("max", setting.maximum, 1);
   }
 }
 
 // SoftTrigger, written anew.
-void WriteSoftTriggerDefinition(CXmlNode* element) {
+void WriteSoftTriggerDefinition(CXmlNode* element, CXmlNode* templateRoot) {
   while (ScannerParamXml::Remove(element, "SoftTrigger")) {}
   const CXmlHandle soft = ScannerParamXml::Add(element, "SoftTrigger");
   if (!soft) return;
@@ -43,10 +65,12 @@
     SetAttributes(enabled.get(), {{"default", "0"}, {"type", "bool"}});
   }
   if (const CXmlHandle timeout = ScannerParamXml::Add(soft.get(), "Timeout")) {
-    SetAttributes(timeout.get(), {{"default", kSoftTriggerTimeoutDefault},
-                                  {"type", "integer"},
-                                  {"min", kSoftTriggerTimeoutMinimum},
-                                  {"max", kSoftTriggerTimeoutMaximum}});
+    const CXmlHandle templateSoft = ScannerParamXml::Find(templateRoot, "SoftTrigger");
+    const IntegerSetting setting = NarrowByTemplate(kSoftTriggerTimeout, templateSoft.get(), "Timeout");
+    timeout->SetAttributeInt("default", setting.defaultValue, 1);
+    timeout->SetAttribute("type", "integer", 1);
+    timeout->SetAttributeInt("min", setting.minimum, 1);
+    timeout->SetAttributeInt("max", setting.maximum, 1);
   }
 }
 
@@ -60,12 +84,13 @@
 }
 
 // The wireless scanner's reconnection time-out (the element's name is spelt as stored).
-void WriteReconnectionTimeoutDefinition(CXmlNode* element) {
+void WriteReconnectionTimeoutDefinition(CXmlNode* element, CXmlNode* templateRoot) {
   if (const CXmlHandle reconnection = ScannerParamXml::FindOrAdd(element, "ReconectionTimeout")) {
-    SetAttributes(reconnection.get(), {{"type", "integer"},
-                                       {"default", kReconnectionTimeoutDefault},
-                                       {"min", kReconnectionTimeoutMinimum},
-                                       {"max", kReconnectionTimeoutMaximum}});
+    const IntegerSetting setting = NarrowByTemplate(kReconnectionTimeout, templateRoot, "ReconectionTimeout");
+    reconnection->SetAttribute("type", "integer", 1);
+    reconnection->SetAttributeInt("default", setting.defaultValue, 1);
+    reconnection->SetAttributeInt("min", setting.minimum, 1);
+    reconnection->SetAttributeInt("max", setting.maximum, 1);
   }
 }
 
@@ -96,10 +121,10 @@
   if (templateRoot != nullptr)
     CScannerDriverParams(Library(), m_handle, m_name).WriteDefinitionParts(element, templateRoot);
 
-  WriteAllocateForBinaryDefinition(element);
-  WriteSoftTriggerDefinition(element);
+  WriteAllocateForBinaryDefinition(element, templateRoot);
+  WriteSoftTriggerDefinition(element, templateRoot);
   if (!external) WriteSingleScanModeDefinition(element);
-  if (m_wireless) WriteReconnectionTimeoutDefinition(element);
+  if (m_wireless) WriteReconnectionTimeoutDefinition(element, templateRoot);
   LogFormat(LogMessage, u"Successfully created the definition : %s.", m_name);
   if (!external) Close();
   return 1;
